The timer list tests cover timers whose callbacks return quickly, whose interval never changes and whose clock never jumps past several intervals. TimerList promises more than that. Please add cases for these promises: a jump over several intervals fires a timer once, with the next interval counted from that firing; a changed interval applies to the wait already running; a slow callback's next interval counts from its return; stopping a list waits for a running callback, and none runs afterwards. A regression in any of these would pass unnoticed today. Existing checks should stay as they are.

The comment at the top of the tests sums up what they pin down: a timer fires strictly after its interval, fires again one interval after each callback returns, restarts when it is re-enabled, and stays due when its callback throws. It also says that the callbacks of one list run one at a time. It says nothing about time moving by several intervals at once, about an interval that is changed while the timer waits, or about stopping a list. TimerList makes a promise on each of these points, so each deserves a case.

One of the rules in that comment is also weaker in practice than it reads. The interval is meant to count from the moment a callback returns, but the recorder callback only pushes one tick and returns immediately. On a ManualClock, no time passes during such a call, so the tick at which it starts and the tick at which it returns are the same number. An implementation that counted from the start of the call would give the same recorded ticks.

To tell the two apart, a callback has to take time, and the test has to know when it returned. Firings currently holds a single vector, ticks, filled once per call. I want a second vector, endTicks, with one entry per finished call, and an optional busy duration on recorder. With the default of zero milliseconds, the ticks that get returns keep their present meaning, so calls that pass only a clock go on working unchanged.

The present recorder takes the mutex for its whole body. If I simply put a sleep inside that scope, a test calling get would block until the callback had finished, and it could never observe a callback that is still running. The callback therefore has to record the start under the lock, release the lock, sleep, and then take the lock again to record the return. This is what makes the stop case possible, because that case needs to call stop while a callback is probably still in progress.

I considered letting a callback move the ManualClock itself, which would avoid real waiting. However, TimerList documents that callbacks run with the list's lock held, and on a driven clock advance returns only once the due timers have fired. Calling advance from inside a callback would probably re-enter the pass or deadlock. ManualClock is also final, so I cannot derive a variant from it. The real clock is the safer choice for callbacks that take time.

Real-clock tests must not depend on how fast the machine is, so I only assert lower bounds and orderings. For a timer with an interval of 20 and a callback that is busy for 50 ms, each start must come more than 20 ticks after the previous return. Suppose that one call starts at tick 5000 and returns at tick 5050. The next start must then be at tick 5071 or later, and a slow scheduler can only push it further back.

The busy time is deliberately longer than the interval. If the list counted from the start of the call in that example, the timer would already be due at tick 5021, which is before the call returns. The next call would then follow almost at once, and the difference would fall well short of 21. With a callback shorter than the interval, the same mistake would leave a larger gap and be harder to recognise.

The end tick is read inside the callback, slightly before the list takes its own reading after the return. That order is harmless. The list's lastTick can only be equal to or later than the recorded return, and the recorded start of the next call can only be equal to or later than the time at which the list found the timer due. Both differences widen the measured gap, so the strict comparison cannot fail by accident.

The jump case fits the driven clock. With the default start of 1000 and an interval of 300, one advance of 1000 brings the clock to 2000, and three full intervals have passed. The documented behaviour is one firing at 2000, because lastTick becomes 2000 when the callback returns. After 300 more ticks there must still be only one firing, and the second one comes at 2301. A catch-up loop, or an interval counted from the missed due time, would give different ticks.

The interval of a TimerItem is a public field that may be written at any time, and a timer is due when more than interval ms have passed since lastTick. It follows that a new value applies to the wait in progress. A timer started with 300 and changed to 150 after 100 ticks must be silent at 150 ticks and fire at 151. I also want the opposite direction: lengthening the interval to 400 after that firing must put the next one at 151 + 401 = 552 ticks after the start. I use the driven clock here, because it has no worker that might already be sleeping towards the old due time.

For stop there are two separate promises. The first is that no callback runs afterwards, and on the driven clock this can be checked exactly: an interval of 10 fires at the first advance of 11, and after stop the same advance must not add a firing. Enabling the timer again after stop must not bring it back either, so I check that too. I am relying on advance returning normally for a stopped list, which the documentation of stop implies.

The second promise is that stop waits for a running callback, and this needs the worker thread. The test waits until a start has been recorded, calls stop, and then compares the number of returns with the number of starts. The callback is busy for 50 ms, so stop will usually arrive in the middle of it. If the machine is slow and stop arrives between two calls, the counts must still match, so the check cannot fail wrongly. A short sleep afterwards confirms that no further start appears.

Object lifetime matters more in these real-clock cases than on a driven clock. If an ASSERT ends a test early, the worker may still be inside a callback that writes to Firings. The Firings object must therefore be declared before the TimerList, so that the list is destroyed first and its destructor stops the worker while the recorder's storage is still valid. I want a comment at that declaration, because the order looks arbitrary otherwise.

The opening comment has to follow. It says that the clock is driven one tick at a time, which a jump of 1000 contradicts, and it says that only the last test uses the real clock, which will be true of the last three. It should also mention the return ticks, the changed interval and stop. Firings now names std::chrono in its own interface, so I include the chrono header directly instead of relying on another header to provide it.

@@ -1,14 +1,17 @@
 /*
- * Drives TimerList through a ManualClock one tick at a time to pin down when timers fire. A timer
- * fires strictly after its interval, then again one interval after each callback returns.
- * Re-enabling restarts the interval, and a throwing callback leaves the timer due. Callbacks of
- * one list run one at a time. Firings records the clock tick of each call under a mutex because
- * callbacks may run on a thread other than the test's. The last test uses the real clock to check
- * that a sleeping worker notices a newly enabled timer.
+ * Drives TimerList through a ManualClock, mostly one tick at a time, to pin down when timers fire.
+ * A timer fires strictly after its interval, then again one interval after each callback returns.
+ * Firings missed in a jump of the clock are not made up for, and a changed interval applies to the
+ * wait already running. Re-enabling restarts the interval, and a throwing callback leaves the timer
+ * due. Callbacks of one list run one at a time, and none runs after stop. Firings records the clock
+ * tick of each call and of its return under a mutex because callbacks may run on a thread other
+ * than the test's. The last three tests use the real clock, to check that a sleeping worker notices
+ * a newly enabled timer and to run callbacks that take time.
  */
 #include "support/test_support.h"
 #include "transport/timer_list.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -20,19 +23,31 @@
 
 namespace {
 
-// records the clock tick of every firing.
+// records the clock tick of every firing and of every return from one.
 struct Firings {
     std::mutex mutex;
     std::vector<std::uint32_t> ticks;
+    std::vector<std::uint32_t> endTicks;
 
     // The returned callback reads the clock by reference, so the clock must outlive every list
-    // that holds the callback.
-    TimerItem::Callback recorder(TimerClock& clock)
+    // that holds the callback. Each call takes at least `busy` of real time.
+    TimerItem::Callback recorder(TimerClock& clock, std::chrono::milliseconds busy = std::chrono::milliseconds(0))
     {
-        return [this, &clock](TimerItem&) {
+        return [this, &clock, busy](TimerItem&) {
+            {
+                std::lock_guard lock(mutex);
+                ticks.push_back(clock.now());
+            }
+            // The mutex is free meanwhile, so a test can see that the call has started.
+            std::this_thread::sleep_for(busy);
             std::lock_guard lock(mutex);
-            ticks.push_back(clock.now());
+            endTicks.push_back(clock.now());
         };
+    }
+    std::vector<std::uint32_t> ended()
+    {
+        std::lock_guard lock(mutex);
+        return endTicks;
     }
     std::vector<std::uint32_t> get()
     {
@@ -68,6 +83,23 @@
     // A timer is due only once more than 300 ms have passed, so the first firing is at start +
     // 301. The next interval counts from that firing, giving 301 + 301 = 602.
     EXPECT_EQ(firings.get(), (std::vector<std::uint32_t> {start + 301, start + 602}));
+}
+
+TEST(MultiTimer, AJumpOverSeveralIntervalsFiresOnce)
+{
+    ManualClock clock;
+    TimerList timers(clock);
+    Firings firings;
+    TimerItem* item = timers.addTimer(300, firings.recorder(clock));
+    const std::uint32_t start = clock.now();
+    timers.setTimer(item, true);
+
+    clock.advance(1000);
+    // The next interval counts from the late firing, not from the due times that were missed.
+    advanceBy(clock, 300);
+    EXPECT_EQ(firings.get(), std::vector<std::uint32_t> {start + 1000});
+    advanceBy(clock, 1);
+    EXPECT_EQ(firings.get(), (std::vector<std::uint32_t> {start + 1000, start + 1301}));
 }
 
 TEST(MultiTimer, ReenablingPostponesAndDisabledTimersNeverFire)
@@ -94,6 +126,25 @@
     // advance(0) makes the list check its timers without letting any time pass.
     clock.advance(0);
     EXPECT_TRUE(disabled.get().empty()) << "enabling does not fire at once";
+}
+
+TEST(MultiTimer, AChangedIntervalAppliesToTheWaitAlreadyRunning)
+{
+    ManualClock clock;
+    TimerList timers(clock);
+    Firings firings;
+    TimerItem* item = timers.addTimer(300, firings.recorder(clock));
+    const std::uint32_t start = clock.now();
+    timers.setTimer(item, true);
+    advanceBy(clock, 100);
+    item->interval = 150; // 100 ms of the wait have passed already
+    advanceBy(clock, 50);
+    EXPECT_TRUE(firings.get().empty());
+    advanceBy(clock, 1);
+    EXPECT_EQ(firings.get(), std::vector<std::uint32_t> {start + 151});
+    item->interval = 400;
+    advanceBy(clock, 401);
+    EXPECT_EQ(firings.get(), (std::vector<std::uint32_t> {start + 151, start + 552}));
 }
 
 TEST(MultiTimer, ACallbackThatFailsStaysDueAndFiresAgain)
@@ -143,6 +194,23 @@
     EXPECT_EQ(fast.get().size(), 1u);
 }
 
+TEST(MultiTimer, AStoppedListNeverFiresAgain)
+{
+    ManualClock clock;
+    TimerList timers(clock);
+    Firings firings;
+    TimerItem* item = timers.addTimer(10, firings.recorder(clock));
+    timers.setTimer(item, true);
+    clock.advance(11);
+    ASSERT_EQ(firings.get().size(), 1u);
+    timers.stop();
+    clock.advance(11);
+    EXPECT_EQ(firings.get().size(), 1u);
+    timers.setTimer(item, true);
+    clock.advance(11);
+    EXPECT_EQ(firings.get().size(), 1u) << "enabling a timer does not revive a stopped list";
+}
+
 TEST(MultiTimer, RealClockWorkerWakesForAnEnabledTimerAndSleepsOtherwise)
 {
     TimerList timers;
@@ -160,4 +228,34 @@
     ASSERT_TRUE(waitFor([&] { return calls == 2; }));
 }
 
+TEST(MultiTimer, TheIntervalCountsFromTheEndOfASlowCallback)
+{
+    Firings firings; // declared before the list, whose worker may record until it is destroyed
+    TimerList timers;
+    // The callback takes longer than the interval, so counting from its start would show.
+    TimerItem* item = timers.addTimer(20, firings.recorder(timers.clock(), std::chrono::milliseconds(50)));
+    timers.setTimer(item, true);
+    ASSERT_TRUE(waitFor([&] { return firings.get().size() >= 3; }));
+    timers.stop();
+    const std::vector<std::uint32_t> begun = firings.get();
+    const std::vector<std::uint32_t> ended = firings.ended();
+    ASSERT_EQ(ended.size(), begun.size());
+    for (std::size_t i = 1; i < begun.size(); ++i)
+        EXPECT_GT(begun[i] - ended[i - 1], 20u);
+}
+
+TEST(MultiTimer, StopWaitsForTheRunningCallback)
+{
+    Firings firings; // declared before the list, as above
+    TimerList timers;
+    TimerItem* item = timers.addTimer(5, firings.recorder(timers.clock(), std::chrono::milliseconds(50)));
+    timers.setTimer(item, true);
+    ASSERT_TRUE(waitFor([&] { return !firings.get().empty(); }));
+    timers.stop();
+    const std::vector<std::uint32_t> begun = firings.get();
+    EXPECT_EQ(firings.ended().size(), begun.size()) << "stop returned during a callback";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(firings.get(), begun) << "no callback runs after stop";
+}
+
 } // namespace telmir
